The string cases compare `quoted` and `quotedSize` with Qt's JSON, but `appendQuoted` and `QuotedTexts` have no direct checks. If one of them damages earlier bytes or returns a text cut at the wrong place, a failure shows at best as a mismatch somewhere in a whole report. Check both against Qt for every string case, including texts whose escapes touch the closing quote. Also check that the gauge, file, missing and panel lists of each report case, put together from `QuotedTexts`, equal Qt's arrays. Keep all present checks.

The parameterised test `IsWhatQtWrites` takes one text, compares `report::json::quoted` with `qtQuoted`, and then compares `quotedSize` with the length of `quoted`. Both checks deal with a single text that gets a fresh string of its own. They say nothing directly about a text that is written behind other bytes, although a report consists mostly of such texts.

`JsonWriter.h` declares two more things for that situation. `appendQuoted` appends the JSON string to a buffer that the caller owns. `QuotedTexts` keeps many quoted texts in one buffer, records where each one ends, and returns a text by its index. `jsonReport` probably relies on both, so the comparison of whole reports may exercise them indirectly. When that comparison fails, however, it shows two long lines of JSON and not which piece is wrong.

The errors I want to catch are errors at the borders. An append could overwrite or clear what the buffer holds. An end offset could be off by one, so that a returned text loses its closing quote or takes in the opening quote of its neighbour. A test with one text in an empty buffer cannot tell the correct behaviour from most of these errors, because the text starts at 0 and ends where the buffer ends.

For `appendQuoted` I extend `IsWhatQtWrites` itself, since the text and the Qt reference are already there. The buffer starts as an opening bracket, receives the text, then a comma, then the text again. The result must be the bracket, Qt's string, the comma and Qt's string. The second append matters because by then the buffer already holds a quoted text, escapes included, which must survive.

For `QuotedTexts` I add a second parameterised test on the same fixture, so that every string case runs through it without a second table of inputs. The text goes in first, third and fifth, with a lone quote and a lone backslash between. This places it at the start of the buffer, in the middle and at the end. I compare the bytes and `size` at all three indices, and I also compare the two neighbours, because a border that moves spoils the text on its other side too.

The present table has a text with a quote and a backslash inside it, `Odd "q" \ x`, but there the escapes stand away from the end. I add one text that begins and ends with a quote and one that ends with a backslash. In these an escape sequence sits directly against the closing quote, where a wrong cut is easiest to mistake for valid output. They also pass through the existing checks of `quoted` and `quotedSize`.

Take the path `C:\FS98\`, which has 8 code units. Its two backslashes are doubled and two quotes are added, so Qt's form has 12 bytes. Under the present test body such a text would only have its 12 bytes and its size confirmed. With the new checks, the appended buffer must hold 1 + 12 + 1 + 12 = 26 bytes. In `QuotedTexts` the neighbours take 4 bytes each, so the three copies occupy bytes 0 to 12, 16 to 28 and 32 to 44, with the end excluded. An end offset that is wrong by one shows at once. Similarly, `"x"` with its own quotes becomes 7 bytes, of which the last three are a backslash and two quotes.

Five texts with fixed neighbours do not show that the class serves lists of other lengths. The report cases already carry such lists, so I write a small helper, `joinedArray`, that quotes a whole list into one `QuotedTexts` and joins the results by index. A new test on `JsonReport` compares its output with Qt's compact array for the used, file, missing and panel lists. I keep this apart from `IsWhatQtWrote`, so that a failure there still means that the report as a whole differs.

An empty list is worth having here. `reserve` must not change `count`, so a list without texts has to give just `[]`, which is also what Qt writes for an empty array. For two texts such as `*Clock` and `*Zulu` the helper must give `["*Clock","*Zulu"]`. The loop in `joinedArray` runs to `count`, not to the length of the input, so a text that is lost on the way shows up as a shorter array.

I considered writing the expected strings by hand, but Qt is the reference throughout these tests, and literals full of doubled escapes are hard to review. Using `quoted` as the reference would be weaker, since an error shared by both functions would pass. Each new comparison of a text's bytes or size therefore goes back to `qtQuoted` or to `QJsonDocument`. The comment at the top should mention the added scope. The present assertions stay as they are, and the writer itself needs no change.

@@ -1,5 +1,6 @@
 // The report's JSON is written by our own writer, byte for byte as Qt's QJsonDocument wrote it
-// before: the same escapes, the same key order, "panels" appended after the rest.
+// before: the same escapes, the same key order, "panels" appended after the rest. The same holds for
+// texts appended to a buffer and for texts quoted once and kept together.
 
 #include "JsonWriter.h"
 #include "ReportOutput.h"
@@ -62,6 +63,34 @@
     // quotedSize must predict the exact length of quoted, so every case checks the two against
     // each other.
     EXPECT_EQ(report::json::quotedSize(text), report::json::quoted(text).size());
+
+    // appendQuoted must keep what the buffer holds already and write the same bytes behind it.
+    std::string out = "[";
+    report::json::appendQuoted(out, text);
+    out += ',';
+    report::json::appendQuoted(out, text);
+    EXPECT_EQ(out, "[" + qtQuoted(text) + "," + qtQuoted(text));
+}
+
+// The text stands first, in the middle and last in one buffer, between a lone quote and a lone
+// backslash, so a border that is off by a byte spoils the text or its neighbour.
+TEST_P(JsonString, StandsApartAmongQuotedTexts)
+{
+    const std::u16string &text = GetParam().text;
+    const std::string expected = qtQuoted(text);
+    report::json::QuotedTexts texts;
+    texts.add(text);
+    texts.add(u"\"");
+    texts.add(text);
+    texts.add(u"\\");
+    texts.add(text);
+    ASSERT_EQ(texts.count(), 5u);
+    for (std::size_t i = 0; i < texts.count(); i += 2) {
+        EXPECT_EQ(texts[i], expected) << "at " << i;
+        EXPECT_EQ(texts.size(i), expected.size()) << "at " << i;
+    }
+    EXPECT_EQ(texts[1], qtQuoted(u"\""));
+    EXPECT_EQ(texts[3], qtQuoted(u"\\"));
 }
 
 // Builds all 32 code units below 0x20, each of which JSON requires to be escaped.
@@ -80,6 +109,8 @@
     testing::Values(StringCase{"Empty", u""},
                     StringCase{"Plain", u"If you will delete unused gauges, you will free up to 4 Kb"},
                     StringCase{"QuoteAndBackslash", u"Odd \"q\" \\ x"},
+                    StringCase{"QuoteAtBothEnds", u"\"x\""},
+                    StringCase{"BackslashAtTheEnd", u"C:\\FS98\\"},
                     StringCase{"WindowsPath", u"C:\\FS98\\AIRCRAFT\\Cessna\\panel.cfg"},
                     StringCase{"Slash", u"a/b"},
                     StringCase{"ShortEscapes", u"\b\f\n\r\t"},
@@ -128,6 +159,24 @@
     for (const std::u16string &text : texts)
         array.append(qtText(text));
     return array;
+}
+
+// The texts as a JSON array made from QuotedTexts: all quoted into one buffer first, then joined by
+// index.
+std::string joinedArray(const std::vector<std::u16string> &texts)
+{
+    report::json::QuotedTexts quoted;
+    quoted.reserve(texts.size());
+    for (const std::u16string &text : texts)
+        quoted.add(text);
+    std::string json = "[";
+    for (std::size_t i = 0; i < quoted.count(); ++i) {
+        if (i > 0)
+            json += ',';
+        json += quoted[i];
+    }
+    json += ']';
+    return json;
 }
 
 // The report as the program wrote it with Qt: the object, its closing brace dropped, "panels"
@@ -190,6 +239,15 @@
 
     const std::string json = report::jsonReport(used, files, fields, c.space, c.missing, references);
     EXPECT_EQ(json, qtReport(c, references));
+}
+
+TEST_P(JsonReport, ListsFromQuotedTextsAreWhatQtWrites)
+{
+    const ReportCase &c = GetParam();
+    for (const auto *list : {&c.used, &c.files, &c.missing, &c.panelFiles}) {
+        const QByteArray expected = QJsonDocument(qtArray(*list)).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(joinedArray(*list), expected.toStdString());
+    }
 }
 
 // One accented path and one with quotes, so the panel values also go through escaping.
